The trend CSV tests repeat their plumbing. Both tests write a table to a stream and parse it back with the same statements. Finding a field by its column name takes an iterator search plus a cast, spelled out at each lookup, and the UTF-8 name of a network's column is assembled by hand wherever it is needed. The second test also looks up and spells out one long column name several times. This hides what is being checked. Please have each of these steps stated once, with every existing check kept as strict as it is.

The two tests in this file check figures and texts, but a good part of their lines is about getting at a field. Each test builds a `std::ostringstream`, passes it to `WriteTrendsCsv` and hands the string to `ParseCsv`. The only difference is the table: the first test passes `TrendsOf(history.turns)` directly, and the second passes the `table` it has already examined. Nothing after that step uses the stream again, so it is only a carrier between the writer and the parser.

The column lookup is the more awkward repetition. `std::find` over the header yields an iterator, `ASSERT_NE` compares it with `header.end()`, and then `static_cast<std::size_t>(column - header.begin())` turns it into an index for a different vector, the record. This sequence appears inside the rules loop and again for the `stock.FOOD` column of the turn 3 network. What the tests want is a position, so the iterator is a detour each time, and the cast hides the plain statement that a field equals the expected text.

I therefore want three small helpers next to `ParseCsv`. `CsvRecords` takes a `TrendTable` and returns the parsed records. `ColumnIn` takes the header and a name and returns the position. `NetworkColumn` takes a network's name as the facts store it, plus the figure part, and returns the name the header uses. Each has one job, and the tests then read as expectations about records and columns.

For a missing column, `ColumnIn` returns the size of the header, because that is what the distance from `begin()` to `end()` gives. I could return an optional or `std::string::npos` instead, but either needs an extra branch. The size also makes the guard natural: `ASSERT_LT(column, header.size())` says exactly that the position is usable as an index. The assertion has to stay in the test body, because gtest's fatal assertions only work in functions returning void, and a helper that returns a position is not one.

Take a header of `turn`, `country`, `season`, `money`. Looking up `money` today gives an iterator three past `begin()`, which passes `ASSERT_NE`, and the cast yields 3. With `ColumnIn` the result is 3 directly, 3 is less than 4, and `record[3]` is read. Looking up a misspelt `monye` today gives `end()`, so `ASSERT_NE` fails and the test stops. With the helper the result is 4, `ASSERT_LT(4, 4)` fails, and the test stops at the same point with the name still in the message inside the loop.

Indexing a record with a position found in the header relies on the two having the same width. The rules loop probably asserts that for every record before it reaches the lookup, and I have to check that it does, since the final loop over the turn 3 column depends on it too. The helper does not change this dependency, but its comment should state it, so that a later caller does not index a shorter record by accident.

The network column names need care because of the encoding. A rule looks a network up in the facts under its stored name, while the header carries that name in UTF-8. `NetworkColumn` applies `Cp1252ToUtf8` itself, so a caller passes the stored name and cannot forget the conversion. A network stored as `Caf\xE9` with the figure `stock.FOOD` gives `network.Caf\xC3\xA9.stock.FOOD`, the same string that the concatenation by hand gives today. The rule lambdas keep passing `someNetwork` and `folder.turn3Network` unconverted to `NetworkResult`, as they do now.

In the second test, `network.North,East#2.result.FOOD` is written out three times, and `table.Column` is called twice with it: once for the check against `npos` and once for the index. I keep the name and the position in two constants, so that the position checked is visibly the position used. I leave this name as a literal and do not build it with `NetworkColumn`, because this test is about the exact header text, including the comma and the `#2`. A literal pins that independently of any helper.

I considered going further and replacing the balance indexes in the network rules, such as 4 for `FOOD`, with a lookup by name. I decide against it. `IndexOfName` would take the positions from the same name lists that the trend table probably uses, so an error in those lists could pass unnoticed on both sides. The literal numbers are an independent statement, and that is worth more here than the shorter reading.

No new test case is needed, because this only restates how the existing ones reach their fields. What has to hold afterwards is that the same expectations remain: six records in the first test and three in the second, every rule compared for every turn, the turn 3 column filled at index 2 and empty elsewhere, and the last header field equal to the `#2` name. Within the rules loop the failure messages still carry the column name and the turn, so a mismatch can be traced as easily as before.

@@ -50,6 +50,26 @@
     return reader.records;
 }
 
+// The records of the table's CSV, written and read back: the header, then one record a turn.
+std::vector<Record> CsvRecords(const TrendTable& table) {
+    std::ostringstream csv;
+    WriteTrendsCsv(table, csv);
+    return ParseCsv(csv.str());
+}
+
+// The position of the named column in the header, which is its position in a record of the same
+// width too. A name the header lacks gives the header's size, so a caller checks for that before
+// using the position as an index.
+std::size_t ColumnIn(const Record& header, const std::string& name) {
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// The header's name for a figure of a network. The network's name is given as the facts store it
+// and stands in the header in UTF-8.
+std::string NetworkColumn(const std::string& network, const std::string& figure) {
+    return "network." + Cp1252ToUtf8(network) + "." + figure;
+}
+
 History LoadFolder(const HistoryFolder& folder) {
     HistoryProgress quiet;
     return LoadHistory({folder.Path()}, {}, quiet);
@@ -69,9 +89,7 @@
     const HistoryFolder folder;
     const History history = LoadFolder(folder);
     ASSERT_EQ(history.turns.size(), 5u);
-    std::ostringstream csv;
-    WriteTrendsCsv(TrendsOf(history.turns), csv);
-    const std::vector<Record> records = ParseCsv(csv.str());
+    const std::vector<Record> records = CsvRecords(TrendsOf(history.turns));
     // One header line and five turns.
     ASSERT_EQ(records.size(), 6u);
     const Record& header = records[0];
@@ -115,9 +133,9 @@
              return std::optional<Figure>(sum);
          }},
         {"networks", [](const TurnFacts& f) { return static_cast<Figure>(f.networks.size()); }},
-        {"network." + Cp1252ToUtf8(someNetwork) + ".result.FOOD",
+        {NetworkColumn(someNetwork, "result.FOOD"),
          [someNetwork](const TurnFacts& f) { return NetworkResult(f, someNetwork, 4); }},
-        {"network." + Cp1252ToUtf8(folder.turn3Network) + ".result.HVY",
+        {NetworkColumn(folder.turn3Network, "result.HVY"),
          [&folder](const TurnFacts& f) { return NetworkResult(f, folder.turn3Network, 0); }},
     };
     for (std::size_t k = 0; k < 5; ++k) {
@@ -129,24 +147,20 @@
         EXPECT_EQ(record[1], "Bravonia");
         EXPECT_EQ(record[2], facts.heading.season);
         for (const auto& [name, rule] : rules) {
-            const auto column = std::find(header.begin(), header.end(), name);
+            const std::size_t column = ColumnIn(header, name);
             // Without the column there is no position to read from, so the test has to stop here.
-            ASSERT_NE(column, header.end()) << name;
+            ASSERT_LT(column, header.size()) << name;
             const std::optional<Figure> expected = rule(facts);
             // A missing value is an empty field, not "0", so that it cannot be taken for a figure
             // of zero.
-            EXPECT_EQ(record[static_cast<std::size_t>(column - header.begin())],
-                      expected ? std::to_string(*expected) : "")
-                << name << ", turn " << k + 1;
+            EXPECT_EQ(record[column], expected ? std::to_string(*expected) : "") << name << ", turn " << k + 1;
         }
     }
     // The network of turn 3 alone has a value there and nowhere else.
-    const auto column =
-        std::find(header.begin(), header.end(), "network." + Cp1252ToUtf8(folder.turn3Network) + ".stock.FOOD");
-    ASSERT_NE(column, header.end());
+    const std::size_t column = ColumnIn(header, NetworkColumn(folder.turn3Network, "stock.FOOD"));
+    ASSERT_LT(column, header.size());
     // Index 2 is turn 3: the field must be filled there and empty in the other four.
-    for (std::size_t k = 0; k < 5; ++k)
-        EXPECT_EQ(records[k + 1][static_cast<std::size_t>(column - header.begin())].empty(), k != 2) << k;
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(records[k + 1][column].empty(), k != 2) << k;
 }
 
 // Turn 1 has no network and turn 2 has two of the same name, with a comma in it, so both the
@@ -166,19 +180,19 @@
     // The first network keeps its plain name and the second gets "#2", which gives their columns
     // different names.
     EXPECT_EQ(table.networks, (std::vector<std::string>{"North,East", "North,East#2"}));
+    const std::string secondFood = "network.North,East#2.result.FOOD";
+    const std::size_t position = table.Column(secondFood);
     // The position is used as an index on the next line, where npos would reach outside the
     // columns.
-    ASSERT_NE(table.Column("network.North,East#2.result.FOOD"), std::string::npos);
-    EXPECT_EQ(table.columns[table.Column("network.North,East#2.result.FOOD")].figure, "result.FOOD");
-
-    std::ostringstream csv;
-    WriteTrendsCsv(table, csv);
-    const std::vector<Record> records = ParseCsv(csv.str());
+    ASSERT_NE(position, std::string::npos);
+    EXPECT_EQ(table.columns[position].figure, "result.FOOD");
+
+    const std::vector<Record> records = CsvRecords(table);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1][1], "Foo, \"the\" Bar");
     // The single byte E9 of code page 1252 comes out as the two UTF-8 bytes C3 A9.
     EXPECT_EQ(records[2][1], "Caf\xC3\xA9");
-    EXPECT_EQ(records[0].back(), "network.North,East#2.result.FOOD");
+    EXPECT_EQ(records[0].back(), secondFood);
     // The last column shows the difference between absent and zero: turn 1 lacks the network and
     // has an empty field, while turn 2 has it with untouched figures and gets "0".
     EXPECT_EQ(records[1].back(), "");
